On the audit days page, the tab labels do not say how much work waits behind them, so the user has to open a tab to find out. The last tab also mixes days still at the cash box with days already received, and gives no count for each.

Resting the pointer on a tab should show, for each of its statuses that has days, the number of days and the number of bills. A tab without days should show its usual empty text there. The figures must follow reloads, and the tab labels themselves must stay as they are.

The page reads the days of all three tabs in one go into `DaysData`, and `daysTab` then filters them by the statuses of its own tab. The numbers for the other tabs are therefore already in memory whenever the stack is built, but they only reach the user through the page of the tab that is open. The tab bar receives nothing from the data. In `build`, the bar is only asked for its current index.

The last tab has a second gap. It covers two statuses, `cashbox` and `received`, and `daysTab` collects every day whose status is in the list it gets from `statusesOf`. The result is one flat list, so nothing counts the days that are still on their way separately from those that have arrived. A person following up with the cash box wants exactly that split.

Putting the counts into the labels is the obvious alternative, but I reject it. The page's tests compare `tabText` with `tabLabels()`, so the visible text has to stay fixed. `PageAppBar` also closes up its tabs on narrow windows, where longer labels would hurt. A tool tip adds the figures without touching width or text, and `QTabBar` offers it per tab through `setTabToolTip`, so the header needs no new member.

The summary needs the same selection that `daysTab` makes, only for one status at a time. I therefore move the filter loop into `daysOf`, which takes a list of statuses, and let both use it. `daysTab` passes the whole list of its tab and gets the same days in the same order as before. `tabSummary` passes a single status, counts the days, adds up `sums.count`, and writes one line with the status label from `models::label`. A status without days gets no line. If no line results, the text is `emptyText(tab)`, the same text the empty tab shows on its page.

Take one `cashbox` day with 4 bills and two `received` days with 6 and 3 bills. Today `daysTab` gathers these into one list of three days for the last tab, and the tab has no tool tip from this page. With the change, its tool tip has two lines: the `cashbox` label with 1 day and 4 bills, then the `received` label with 2 days and 9 bills. If the store holds only those three days, the first two tabs show their empty texts as tool tips.

The tool tips have to stay right after a reload. `build` writes them for all three tabs each time it makes a stack, inside the existing `self` check, because they go to a member of the page. When `update` finds an equal fingerprint, no build runs and the old tool tips stay. That is correct, because the fingerprint carries each day's status and bill count in list order, and the summary depends on nothing else in the data. I say so in the comments on `fingerprint` and in `update`, so that nobody later drops one of those fields without noticing that the tool tips rely on it.

There are two limits I accept. Before the first successful build the tabs have no tool tip from this page, since there is nothing to report yet. If a later load fails, the tool tips probably keep the figures of the last good build until the next one succeeds. A renamed reader changes the fingerprint and rewrites the same tool tips, which is harmless.

A test should fill the store with days in several statuses and check `tabToolTip` for each tab: one line for a tab with a single status, two lines in status order for the last tab, and only the `received` line when no `cashbox` day is left. It should also check that a tab without days gives `emptyText`, that moving a day from `sent` to `audited` changes the first two tool tips after the reload, and that `tabText` still equals `tabLabels()`.

@@ -3,7 +3,8 @@
  * tile is pressed. RepoBuilder reads a DaysData, and `build` turns it into a stacked widget with
  * one page per tab. On a reload `update` compares fingerprints and keeps the present stack when
  * they match. The tab bar holds the chosen index: a change there turns the stack, and a fresh
- * stack takes its index from the bar, so the bar has to exist before the builder.
+ * stack takes its index from the bar, so the bar has to exist before the builder. Each build also
+ * writes the tabs' tool tips, which count a tab's days and bills by status.
  */
 #include "ui/readers/audit_days_page.h"
 #include "ui/readers/audit_day_page.h"
@@ -64,7 +65,8 @@
     QHash<QString, models::Reader> readers;
 };
 
-// What a tab shows of a day; a reload that changes none of it keeps the list.
+// What a tab shows of a day, its status and bill count among it; a reload that changes none of it
+// keeps the list and the tabs' tool tips.
 QStringList fingerprint(const DaysData &d)
 {
     // One string per day, in list order, so a reordering counts as a change too. Day "d7" with
@@ -78,15 +80,41 @@
     return out;
 }
 
-// `page` is what a pressed tile pushes from and what the bar room is measured for; `parent` only
-// owns the result.
-QWidget *daysTab(QWidget *page, const DaysData &data, int tab, QWidget *parent)
-{
-    const QList<DayStatus> statuses = AuditDaysPage::statusesOf(tab);
+// The days that have one of `statuses`, in the order they were read.
+QList<ReaderDay> daysOf(const DaysData &data, const QList<DayStatus> &statuses)
+{
     QList<ReaderDay> days;
     for (const ReaderDay &d : data.days)
         if (statuses.contains(d.status))
             days << d;
+    return days;
+}
+
+// The tool tip of a tab: one line for each of its statuses that has days, with the number of days
+// and of bills. The last tab joins cashbox and received, and only here are the two told apart in
+// numbers. A tab without days gives its empty text.
+QString tabSummary(const DaysData &data, int tab)
+{
+    const QList<DayStatus> statuses = AuditDaysPage::statusesOf(tab);
+    QStringList lines;
+    for (DayStatus status : statuses) {
+        const QList<ReaderDay> days = daysOf(data, {status});
+        if (days.isEmpty())
+            continue;
+        qint64 lists = 0;
+        for (const ReaderDay &d : days)
+            lists += d.sums.count;
+        lines << u"%1: كشوفات %2، قوائم %3"_s.arg(models::label(status), QString::number(days.size()),
+                                                  QString::number(lists));
+    }
+    return lines.isEmpty() ? AuditDaysPage::emptyText(tab) : lines.join(QLatin1Char('\n'));
+}
+
+// `page` is what a pressed tile pushes from and what the bar room is measured for; `parent` only
+// owns the result.
+QWidget *daysTab(QWidget *page, const DaysData &data, int tab, QWidget *parent)
+{
+    const QList<ReaderDay> days = daysOf(data, AuditDaysPage::statusesOf(tab));
     // Returns before the totals are made, so an empty tab shows its text and no strip of zeros.
     if (days.isEmpty())
         return new EmptyState(QStringLiteral("task_alt"), AuditDaysPage::emptyText(tab), {}, parent);
@@ -194,11 +222,14 @@
         if (self) {
             stack->setCurrentIndex(self->m_tabs->currentIndex());
             self->m_stack = stack;
+            for (int tab = 0; tab < 3; ++tab)
+                self->m_tabs->setTabToolTip(tab, tabSummary(data, tab));
         }
         return stack;
     };
     auto update = [](QWidget *content, const DaysData &data) -> bool {
-        // Nothing the lists show changed: keep them, scroll and focus too.
+        // Nothing the lists show changed: keep them, scroll and focus too. The tool tips count by
+        // fields of the fingerprint, so they still hold as well.
         return content->property("fingerprint").toStringList() == fingerprint(data);
     };
     m_builder = RepoBuilder::ofSync<DaysData>(
